When the test of clothes ordered at the craftworks runs out of steps, or the man ends up in the wrong shirt colour, the failure says only that a condition is false. Those failures should say where the work stood and which colour channel differs, so that the cause can be found without a debugger.

Both waiting phases are a bare ASSERT_TRUE around RunUntil, one with a limit of 20000 steps and one with 6000. When either limit runs out, googletest prints the text of the expression, lambda included, and the fact that it is false. That does not tell a man who never reaches the craftworks from one who is busy with something else, or from an order that has left craftQueue without reaching pickupQueue. The shirt check has the same weakness, because it joins three channel comparisons with && inside one EXPECT_TRUE and so hides the values.

I stream the state into the two assertions. The first phase reports craftQueue.size(), because zero orders left with nothing to pick up points to a lost order, while a remaining order points to unfinished work. Both phases report the man's task, sub-task and position, and the position of the craftworks. The second phase needs no queue size: its condition is CPerson::pickupQueue.empty(), so a timeout already means that clothes are still waiting. For the colour I prefer three EXPECT_EQ checks to a message on the joined condition, since EXPECT_EQ prints both operands itself. Alpha stays out of the comparison.

Suppose the shirt is ordered as red 200, green 40, blue 40 and the man wears 200, 40, 90. The present check reports only that the joined expression is false. The new checks pass for red and green, and the blue one fails showing 90 against 40. If the first phase times out with one order left, the present output is just a false RunUntil. The new output adds that 1 craft order remains, together with the man's task and both positions.

What passes and what fails does not change: the limits and the lambdas stay as they are, and three equal channels are exactly what the && requires. The streamed values are read only when an assertion fails, so a passing run does no extra work. The channels are probably 8-bit values, which googletest prints as a character followed by its number, and that is still readable. This is a test itself, so it needs no further test.

@@ -95,7 +95,11 @@
             }
             return !CPerson::pickupQueue.empty();
         },
-        20000));
+        20000))
+        << "no clothes wait for pickup; craft orders left: " << CPerson::craftQueue.size()
+        << ", the man is on task " << man->GetCurrentTask() << ", sub-task " << man->GetCurrentSubTask()
+        << ", at (" << man->GetX() << ", " << man->GetY() << "), the craftworks at (" << works->GetX() << ", "
+        << works->GetY() << ")";
     // Task 18 is taken up again in the same way until the pickup queue is empty, within 6000
     // steps.
     ASSERT_TRUE(RunUntil(
@@ -105,10 +109,16 @@
             }
             return CPerson::pickupQueue.empty();
         },
-        6000));
-    // Alpha is left out of the comparison; only the shirt's red, green and blue must match.
+        6000))
+        << "the made clothes were not fetched; the man is on task " << man->GetCurrentTask() << ", sub-task "
+        << man->GetCurrentSubTask() << ", at (" << man->GetX() << ", " << man->GetY() << "), the craftworks at ("
+        << works->GetX() << ", " << works->GetY() << ")";
+    // Alpha is left out of the comparison; only the shirt's red, green and blue must match. Each
+    // is checked by itself, so that a failure shows the channel and both of its values.
     const RGBA_data worn = man->GetClothesColour(true);
-    EXPECT_TRUE(worn.r == shirt.r && worn.g == shirt.g && worn.b == shirt.b);
+    EXPECT_EQ(worn.r, shirt.r) << "red of the shirt he wears";
+    EXPECT_EQ(worn.g, shirt.g) << "green of the shirt he wears";
+    EXPECT_EQ(worn.b, shirt.b) << "blue of the shirt he wears";
     EXPECT_EQ(man->GetClothesStyle(true), style);
     EXPECT_TRUE(Wears(man->topStand.entry[FACING_SW].sprite, shirt)) << "his shirt picture is in that colour";
     EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(kClothesTrophy));
